The documentation delete tests cover one removed element of the address field, whose name the other elements still bear. They do not cover removing all three elements before a single save. Please add that case: the shared name should be pending once, the host asked about it once, and its technical documentation deleted and logged once, with other fields' documentation kept. A repeated or lost delete would otherwise go unnoticed.

The constant kAddressSlot is slot 11, and its comment says it is element 2 of slots 10 to 12, which all bear the name dmord100.dlad. That constant names just the middle element, so it suits the situation where elements 1 and 3 survive and the name keeps its documentation. The opposite situation has no test of its own among the neighbouring slots: nameBorneAgainKeepsItsDocumentation is about a name that is still in use, and fieldNeverStoredIsNotPending is about a field without rows in the host. When slots 10, 11 and 12 all go before one store, no live field bears the name any more and the documentation has to go.

This case matters because it is where several field slots map to one documentation row. As I know the program, mDeleteField adds the trimmed name of a stored field to gsPendingDocuDeletes once, and the next store deletes the documentation unless a live field bears the name by then. If the "once" broke, three deletes would leave three equal names, and the store would probably ask the host three times and might send three deletes for a single kxadv150 row. If the live-field check wrongly counted a freed slot, the documentation would stay behind. Neither fault shows when only slot 11 is removed.

I considered another data row for nameBorneAgainKeepsItsDocumentation, but its expectations are the reverse of what I need: the name keeps its documentation there, while here it must lose it. A flag to switch every expectation would make that test harder to read, so a separate slot named for the last bearer of a name is clearer. A small array, kAddressSlots, sits next to kAddressSlot and lists the three slots, so the loop does not depend on arithmetic around 11.

With the new test, deleting slot 10 gives a pending list of dmord100.dlad, and deleting slots 11 and 12 must leave that list exactly the same. I check it after each delete, so a duplicate is caught at the step that introduces it. The save must then produce one check.tech.doc.exists call for dmord100.dlad and one "delete kxadv150 ?" record. Because that record does not show its key, I also require that exactly one execute.kirv.set call contains ord1110m0001dmord100.dlad. By contrast, deleting slot 11 alone gives the same pending list, but slots 10 and 12 still bear the name, so the documentation must stay.

After the save, the row for the address must be gone from the dictionary, the rows for the customer and the note must still be there, the deletion must be logged once, and the pending list must be empty. I leave out the exact records sent for the fields' own rows, since this test is about the documentation and I would otherwise tie it to how array elements are numbered in those tables. The production code needs no change, because these expectations follow from the behaviour it already promises.

@@ -20,6 +20,7 @@
 constexpr qint32 kNameSlot = 3; // dmcom010.dsca, the customer's child
 constexpr qint32 kNoteSlot = 9; // dmord100.note
 constexpr qint32 kAddressSlot = 11; // dmord100.dlad, element 2 of slots 10 to 12
+constexpr qint32 kAddressSlots[] = {10, 11, 12}; // all elements of dmord100.dlad
 
 const QString kCustomer = QStringLiteral("dmord100.cuno");
 const QString kNote = QStringLiteral("dmord100.note");
@@ -48,6 +49,7 @@
     void documentationStaysWithoutAStore();
     void nameBorneAgainKeepsItsDocumentation_data();
     void nameBorneAgainKeepsItsDocumentation();
+    void lastBearerOfANameTakesItsDocumentation();
     void fieldNeverStoredIsNotPending();
     void readOnlyEditorSendsNothingOfIt();
     void failedStoreKeepsTheDeleteForTheNext_data();
@@ -203,6 +205,36 @@
     QCOMPARE(gsPendingDocuDeletes, QStringList());
 }
 
+// All elements of the address deleted before one store: their common name is
+// pending once, the host is asked about it once, and its documentation is
+// deleted once, since no live field bears the name any more.
+void TestDocumentationDelete::lastBearerOfANameTakesItsDocumentation()
+{
+    for (qint32 slot : kAddressSlots) {
+        QCOMPARE(gaFields[size_t(slot)].sFieldName.trimmed(), kAddress);
+        deleteField(slot);
+        QCOMPARE(gsPendingDocuDeletes, QStringList {kAddress});
+    }
+
+    QVERIFY(m.save());
+
+    QCOMPARE(m.callsOf("check.tech.doc.exists("),
+             QStringList {"check.tech.doc.exists(\"dm\",\"ord\",\"1110m0001\",\"D01 \",\"00\","
+                          "\"    \",\"dmord100.dlad\")"});
+    QCOMPARE(sentRecords(*m.host).filter(QStringLiteral("kxadv150")),
+             QStringList {"delete kxadv150 ?"});
+    // The record does not tell its key; the send that carries it does.
+    QCOMPARE(m.callsOf("execute.kirv.set(")
+                 .filter(QStringLiteral("ord1110m0001dmord100.dlad"))
+                 .size(),
+             1);
+
+    QVERIFY(!documented(kAddress));
+    QVERIFY(documented(kCustomer) && documented(kNote));
+    QCOMPARE(deletedLines(), 1);
+    QCOMPARE(gsPendingDocuDeletes, QStringList());
+}
+
 // A field inserted and deleted again before any store has no rows and no
 // documentation of its own to delete, even where its name has some.
 void TestDocumentationDelete::fieldNeverStoredIsNotPending()
